portal_clicker goes through its points once per process. Today, whoever wants to see the libei pointer path hold up over repeated passes, as in a run, must write the same points out many times or start the program again, which means asking for access again. Please add a `--rounds N` option that clicks the given points N times over in one session and prints `round K` as each round starts. An N that is not a whole number from 1 up, or a `--rounds` with no point to click, should give an `error` line and status 1 before access is requested. Without the option, clicks and output stay as they are.

The program exists to show that the clicks land where they should when they go through the portal session and its libei pointer, and its header comment says that it clicks as a run's worker does. The worker loops over `request.points` exactly once, sets `status` to 0 and finishes. A single pass shows that the path works at all, but it says little about whether the same session and the same pointer device keep working when the points come round again.

There are two ways to get repetition today, and both are awkward. The caller can write the points out several times, which makes a long command line and an output in which the passes run into each other. The caller can also start the process several times, but then each process holds its own portal session and needs access granted anew. That second way does not test repetition within one session, which is the interesting part.

An attempt to pass `--rounds` today does not even fail. `read_request` knows `--gap` and treats anything else as a possible point: it splits the argument at the comma and keeps it only when there are two parts. With `--rounds 3 10,20 30,40`, both `--rounds` and `3` split into one part and are dropped. The worker then prints `clicked 10 20` and `clicked 30 40`, and if both clicks are taken the status is 0, although the caller meant six clicks.

I make `--rounds N` a real option. The same arguments then give `round 1`, `clicked 10 20`, `clicked 30 40`, and the same three lines again for rounds 2 and 3 with their own numbers. That is six clicks in one session, with a marker that lets a reader of the output assign each click to its round. If the desktop refuses a click in the middle, the last `round` line and the `clicked` lines after it show how far the program got.

The `round K` line must not appear when the option is absent, because whatever reads the output of this tool today probably expects only the lines it knows. I therefore keep the number as a `std::optional<int>` in `Request` instead of a plain int with the default 1. An empty optional means one pass with no announcement, while an explicit `--rounds 1` means one pass that is announced. A plain int with 0 for "not given" would work too, but 0 is also a value that a caller can type, and I want to refuse that one.

Validation matters more here than it does for the gap. `toDouble` on a bad gap quietly yields 0, which only makes the clicks follow each other faster. A bad number of rounds that quietly became 0 would click nothing and still end with status 0, which contradicts the purpose of a test tool. So `read_rounds` checks the flag from `toInt` and refuses anything below 1. For `--rounds 0 10,20` the output is `error --rounds takes a whole number from 1 up, not "0"` and the status is 1. `1.5`, `many` and a number too large for an int are refused in the same way.

The option can also stand last on the command line, with no value after it. `arguments.value(++i)` returns an empty string when the index is past the end, and `read_rounds` refuses the empty string like any other text that is no number. This avoids a separate bounds check and a second message. The loop does not go on with the index past the end, because the exception leaves `read_request` at once.

Rounds over an empty list of points need a decision as well. The sleep sits after each click, so with no points there is neither a click nor a pause, and a large N would just print `round` lines as fast as it can and then report success. Since `read_request` drops an argument such as `10;20` without a word, a typing slip is enough to get there. I refuse `--rounds` without any point once all arguments are read, so the order of option and points does not matter. Without `--rounds`, an empty list keeps its present behaviour, because I do not want to change what existing calls get.

`read_request` can now throw, and it is called at the top of `main`, where nothing catches an exception. I wrap the call, print the text through `say("error", ...)` as the worker does for a refused click, and return 1. This happens before the portal state is made, so no consent dialog appears for a command line that could not be carried out anyway. `request` can no longer be const because it is assigned inside the `try`, but nothing writes to it after that.

The loop itself moves out of the nested lambda into `click_rounds`, next to `click_by_ei`. With a second loop inside it, the code in the lambda would sit very deep, and the function also gives the abort rule a natural place: an exception from `click_by_ei` leaves both loops, so nothing more is clicked after a refusal. `session_for_input` throws once access has ended, and `click_by_ei` calls it before each click, so a session that the desktop closes between two rounds stops the next round at its first click. The worker still sets `status` to 0 only when `click_rounds` returns normally.

The gap follows every click, so it also separates the last click of one round from the first click of the next, and it still follows the very last click as it does now. I see no need for a separate pause between rounds. The counter runs from 0 while it is less than the number of rounds and is printed plus one, so even the largest int does not overflow it. The time limit for getting access should probably not cut off a long series, as it concerns only the wait for access, but I still have to check that it leaves a started worker alone.

A test should pin down that `--rounds 2` with two points gives two `round` lines, four `clicked` lines in the given order and status 0 within one `session` line. It should also run the same points without the option and find no `round` line. The refusals need no desktop consent at all: `--rounds 0`, `--rounds` as the last argument and `--rounds 2` without a point should each print one `error` line and end with status 1.

@@ -4,16 +4,22 @@
 // record a point, nor click (its mouse admits no click while it cannot see
 // the pointer for the corner stop), and this is how its pointer path is seen
 // to land there.
-//   portal_clicker [--gap SECONDS] X,Y...
+//   portal_clicker [--gap SECONDS] [--rounds N] X,Y...
+// With --rounds it goes through the points N times in the one session, without
+// it once.
 // Prints "note <text>" for each status, "session <handle>" once access is
 // granted, "clicked X Y" after each click and "error <text>" when a click is
-// refused; the status is 0 when every click was made.
+// refused; the status is 0 when every click was made. With --rounds it also
+// prints "round K", counted from 1, as each round starts. An N that is no whole
+// number from 1 up, or --rounds without a point, is an "error <text>" with
+// status 1 before access is asked for.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +35,21 @@
 
 struct Request {
   double gap_seconds = 0.1;
+  std::optional<int> rounds;  // without --rounds: one round, not announced
   std::vector<ScreenPos> points;
 };
+
+// Throws on anything but a whole number from 1 up: a count quietly taken as 0
+// would click nothing and still report success.
+int read_rounds(const QString& text) {
+  bool is_number = false;
+  const int rounds = text.toInt(&is_number);
+  if (!is_number || rounds < 1) {
+    throw std::invalid_argument("--rounds takes a whole number from 1 up, not \"" +
+                                text.toStdString() + "\"");
+  }
+  return rounds;
+}
 
 Request read_request(const QStringList& arguments) {
   Request request;
@@ -39,10 +58,17 @@
       request.gap_seconds = arguments[++i].toDouble();
       continue;
     }
+    if (arguments[i] == QLatin1String("--rounds")) {
+      request.rounds = read_rounds(arguments.value(++i));  // empty when none follows
+      continue;
+    }
     const QStringList xy = arguments[i].split(',');
     if (xy.size() == 2) {
       request.points.push_back({xy[0].toInt(), xy[1].toInt()});
     }
+  }
+  if (request.rounds && request.points.empty()) {
+    throw std::invalid_argument("--rounds needs at least one point X,Y");
   }
   return request;
 }
@@ -64,11 +90,34 @@
   ei->left_click();
 }
 
+// Every point in the order given, round after round, with the gap after each
+// click. The first click refused ends it: the exception leaves all rounds.
+void click_rounds(const tavori::portal::State& state, const Request& request) {
+  const std::chrono::duration<double> gap(request.gap_seconds);
+  const int rounds = request.rounds.value_or(1);
+  for (int done = 0; done < rounds; ++done) {
+    if (request.rounds) {
+      say("round", std::to_string(done + 1));
+    }
+    for (const ScreenPos point : request.points) {
+      click_by_ei(state, point);
+      say("clicked", std::to_string(point.x) + " " + std::to_string(point.y));
+      std::this_thread::sleep_for(gap);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const Request request = read_request(QCoreApplication::arguments());
+  Request request;
+  try {
+    request = read_request(QCoreApplication::arguments());
+  } catch (const std::exception& error) {
+    say("error", error.what());
+    return 1;
+  }
   std::thread worker;
   int status = 1;
   auto state = std::make_shared<tavori::portal::State>();
@@ -89,11 +138,7 @@
     poll.stop();
     worker = std::thread([&] {
       try {
-        for (const ScreenPos point : request.points) {
-          click_by_ei(*state, point);
-          say("clicked", std::to_string(point.x) + " " + std::to_string(point.y));
-          std::this_thread::sleep_for(std::chrono::duration<double>(request.gap_seconds));
-        }
+        click_rounds(*state, request);
         status = 0;
       } catch (const std::exception& error) {
         say("error", error.what());
